Below a SIZE of about 0.1 the pitch shifter's timing disagrees with itself. The grains stop at 1 ms, but the dry signal's delay and the reported latency keep shrinking, so dry and wet drift apart in the mix. The SIZE help also promises grains of .1 ms, and it mentions latency without saying how much.

Make the dry delay and the reported latency follow the grain length actually in use, including when SIZE is not finite. Correct the range in the help, and have it state the current grain length, Blur's effect on it, and the latency in samples. Larger SIZE values must keep today's timing.

SIZE feeds three results: the window given to both shifters, the delay of the dry signal, and the latency in samples. All three start from the same square law, 0.1 s times SIZE squared, but only the first is limited afterwards. In updateParameters, window is the clamped value, while setLatencySeconds receives w, the raw one. getLatencySamples works out the square law again from the stored SIZE and applies no limit either.

The lower limit is 0.001 s, and the square law reaches it at a SIZE of 0.1. Above that the three results agree, which makes the fault easy to miss. Below it the grains stay at 1 ms while the other two figures keep falling towards zero. The dry path is delayed so that it lines up with the wet one, so a delay shorter than the grain window defeats its purpose at the small sizes.

Take a SIZE of 0.05 at 48000 Hz, unmodulated. The square law gives 0.00025 s. Today the shifters get 0.001 s, which is 48 samples, while the dry signal is delayed by 0.00025 s and getLatencySamples returns 12. With the new lines the window is still 0.001 s, the dry delay is 0.001 s as well, and the reported latency is 48 samples.

A SIZE of 0.5 at the same rate shows that ordinary settings do not move. The window is 0.025 s, well inside the limits, so the clamp returns it unchanged. The dry delay is 0.025 s and the latency 1200 samples, before and after. I keep the same single-precision multiplication and the same cut to a whole number, so no rounding difference appears for sizes above the limit.

The direct cause is that the limit exists only as a local step in updateParameters. I could copy the clamp into getLatencySamples and pass window instead of w to the dry/wet stage, but that would leave two calculations that have to be kept equal by hand. I prefer a small GrainSettings value in the anonymous namespace, built by grainSettingsFor from a SIZE and a BLUR. It holds the limited window and the randomness, and it converts the window to samples for a given rate.

Another way would be to put the clamp into windowSeconds itself. That function is public, and its declaration documents it as the value before the shifters' clamp, so changing what it returns could surprise whoever uses it. I leave it alone and apply the limit on top of it, which also keeps the whole change inside this source file.

The two users of these settings still read different values, and that has to stay. updateParameters passes the modulated SIZE and BLUR, because modulation should move the grains. getLatencySamples passes the stored ones, because the reported latency is meant to ignore modulation. Sharing the calculation does not mean sharing the input, so a modulated SIZE can still put the grains away from the reported figure, as it can now.

The non-finite case needs a decision. Today a window that is not finite becomes 0.001 s for the shifters, but the dry delay becomes 0. Since the shifters really run at 1 ms then, the dry signal should wait 1 ms too. The new lines give it the limited window, which is always finite, so a bad value still cannot reach the dry/wet stage. In getLatencySamples a non-finite SIZE currently goes straight into a conversion to int, and it now yields the minimum window instead.

The help text has its own mismatch. It promises grains from .1 to 100 ms, while the shifters never get less than 1 ms, so the range becomes 1-100 ms. It also warns about latency without giving a size for it. The numbers are already at hand once the settings are in one place, so the help can give the current grain length and the sample count after the fixed text.

BLUR matters to that sentence. The shifter draws each window up to windowRandomness longer than its base length, so the plain window is the shortest grain and not the longest. With SIZE at 0.5 and BLUR at 0.5 the randomness is 0.0625, so a grain can reach 0.0265625 s instead of 0.025 s. The help therefore names the longer figure when BLUR is above zero and omits that part otherwise. The reported latency does not include the extra length, and I keep it that way, because BLUR does not enter the latency today.

refreshControls is the right place to write the help, since it already brings the controls into line with the parameters. It probably runs often, so rebuilding the text every time would be wasteful. I store the SIZE, BLUR and rate that the text was written for as properties of the knob, because NamedValueSet::set returns whether the stored value changed. The three calls must all run, so each result is combined with the call on the left of the || and none of them is skipped.

Including the rate in that comparison covers a change of sample rate with the knobs untouched: at 96000 Hz the 0.025 s window becomes 2400 samples, and the next refresh rewrites the help. The rate is read from the left shifter's line, the same source getLatencySamples uses, so the help and the reported latency cannot differ for the same stored settings. Before the first refresh the knob shows only the fixed text, which is true by itself.

One consequence is noticeable at the bottom of the range. At a SIZE of 0 the dry delay is 0 today and the reported latency is 0 samples. Both become 1 ms, or 48 samples at 48000 Hz, so a mostly dry setting is delayed slightly more than before. That is the price of alignment, and it is correct because the grains do not get shorter there. Any existing check that expects a shorter latency at such sizes still has to be looked for.

Tests should pin both sides of the limit. At 48000 Hz, a SIZE of 0.5 must report 1200 samples and a SIZE of 0.05 must report 48, and for the unmodulated 0.05 the delay of the dry lines should equal the shifters' windowSeconds. For the help, refreshControls after moving SIZE should leave a text containing the same sample count that getLatencySamples returns, and changing only BLUR or only the rate should rewrite it. A modulated SIZE should change the grains without changing the reported figure.

@@ -1,9 +1,9 @@
 /*
  * Shifts the pitch of each channel with its own granular shifter. Updates apply the scale, set the
  * two ratios, and turn SIZE and BLUR into grain settings shared by both shifters. The grain window
- * also sets how long the dry signal is delayed, and a separate calculation from the stored SIZE
- * gives the latency in samples. Redraws caused by a scale change wait in a flag until
- * refreshControls runs.
+ * also sets how long the dry signal is delayed, and the same calculation from the stored SIZE gives
+ * the latency in samples. Redraws caused by a scale change wait in a flag until refreshControls
+ * runs, which also writes the present grain length and latency into the help of SIZE.
  */
 #include "effects/types/PitchShiftEffect.h"
 
@@ -13,6 +13,7 @@
 #include "modulation/EffectLinkButton.h"
 #include "modulation/EffectSlider.h"
 #include "modulation/ModulationComboBox.h"
+#include "processor/parameters/QMParameter.h"
 #include "processor/parameters/QMParameterScaleSelector.h"
 #include "processor/parameters/QMPitchParameters.h"
 
@@ -23,6 +24,59 @@
 {
 constexpr int shiftOctaves = 2;
 const char* const shiftHelp = "Shift: Sets the pitch shift amount for the associated channel.";
+const char* const sizeHelp =
+    "Size: Change the size of the grains used for the pitch shift effect, from 1-100 ms. "
+    "Note that this effect introduces uncompensated latency.";
+
+// The settings that the help of SIZE was last written for, kept as properties of the knob.
+const juce::Identifier shownSize{"shownSize"};
+const juce::Identifier shownBlur{"shownBlur"};
+const juce::Identifier shownRate{"shownRate"};
+
+// What SIZE and BLUR mean for the grains, the same for both shifters.
+struct GrainSettings
+{
+    float window;     // seconds, within the shifters' limits
+    float randomness; // the largest share by which a grain may outlast the window
+
+    float longestGrain() const noexcept { return window * (1.0f + randomness); }
+    // Seconds times samples per second, cut to a whole number.
+    int latencySamples(double rate) const noexcept { return (int)(window * (float)rate); }
+};
+
+GrainSettings grainSettingsFor(float size, float blur)
+{
+    using Shift = PitchShiftEffect;
+    // The window grows with the square of SIZE: 1 gives 0.1 s, 0.5 gives 0.025 s, and 0.05 gives
+    // 0.00025 s, which is raised to the 0.001 s minimum. The finite check is needed because
+    // std::clamp passes NaN through.
+    const float w = Shift::windowSeconds(size);
+    const float window =
+        std::isfinite(w) ? std::clamp(w, Shift::shortestWindow, Shift::longestWindow) : Shift::shortestWindow;
+    // Squaring gives finer control at the low end: a BLUR of 0.5 yields 0.0625, and 1 yields 0.25.
+    return {window, Shift::blurScale * blur * blur};
+}
+
+// Adds the present grain length and latency to the help of SIZE, from the stored settings.
+void refreshSizeHelp(EffectSlider& sizeSlider, float blur, double rate)
+{
+    const float size = sizeSlider.getParameter()->getValue();
+    // set() returns whether the value is new. It stands left of each || so that it always runs.
+    auto& shown = sizeSlider.getProperties();
+    bool changed = shown.set(shownSize, size);
+    changed = shown.set(shownBlur, blur) || changed;
+    changed = shown.set(shownRate, rate) || changed;
+    if (!changed)
+        return;
+
+    const GrainSettings grains = grainSettingsFor(size, blur);
+    juce::String text(sizeHelp);
+    text << " Grains are now " << QMParameter::formatTimeText(grains.window) << " long";
+    if (grains.randomness > 0.0f)
+        text << ", up to " << QMParameter::formatTimeText(grains.longestGrain()) << " with Blur";
+    text << ", and the latency is " << grains.latencySamples(rate) << " samples.";
+    sizeSlider.setHelpText(text);
+}
 
 } // namespace
 
@@ -41,9 +95,7 @@
     LinkedShift::showAsShift(*shiftRight, "SR");
 
     using Base = BaseModulationEffect;
-    size = makeSlider("SIZE", Base::makePercent("SIZE", 1.0f, 0.0f, 1.0f),
-                      "Size: Change the size of the grains used for the pitch shift effect, from .1-100 ms. "
-                      "Note that this effect introduces uncompensated latency.");
+    size = makeSlider("SIZE", Base::makePercent("SIZE", 1.0f, 0.0f, 1.0f), sizeHelp);
     blur = makeSlider("BLUR", Base::makePercent("BLUR", 0.0f, 0.0f, 1.0f),
                       "Blur: Randomize grain times to reduce metallic pitch shifting sounds.");
     finishPanel();
@@ -70,30 +122,26 @@
     rightShifter.setPitchRatio(LinkedShift::rightRatio(
         *leftPitch, *rightPitch, linkButton->getParameter()->getModulatedValue() > 0.0f));
 
-    const float b = blur->getParameter()->getModulatedValue();
-    const float w = windowSeconds(size->getParameter()->getModulatedValue());
-    // The window grows with the square of SIZE: 1 gives 0.1 s, 0.5 gives 0.025 s, and 0.05 gives
-    // 0.00025 s, which is raised to the 0.001 s minimum. The finite check is needed because
-    // std::clamp passes NaN through.
-    const float window = std::isfinite(w) ? std::clamp(w, shortestWindow, longestWindow) : shortestWindow;
+    const GrainSettings grains = grainSettingsFor(size->getParameter()->getModulatedValue(),
+                                                  blur->getParameter()->getModulatedValue());
     for (auto* shifter : {&leftShifter, &rightShifter})
     {
-        // Squaring gives finer control at the low end: a BLUR of 0.5 yields 0.0625, and 1 yields
-        // 0.25.
-        shifter->windowRandomness = blurScale * b * b;
-        shifter->windowSeconds = window;
+        shifter->windowRandomness = grains.randomness;
+        shifter->windowSeconds = grains.window;
     }
-    // A non-finite window gives no dry delay, so a bad value cannot reach the dry/wet stage.
-    getDryWet().setLatencySeconds(std::isfinite(w) ? w : 0.0);
+    // The dry signal waits for the window the grains run with, minimum included. That window is
+    // always finite, so a bad value cannot reach the dry/wet stage.
+    getDryWet().setLatencySeconds(grains.window);
 }
 
 int PitchShiftEffect::getLatencySamples() const
 {
-    const float s = size->getParameter()->getValue();
-    // Seconds times samples per second, cut to a whole number: a SIZE of 0.5 at 48000 Hz gives
-    // 0.025 * 48000 = 1200 samples. The rate comes from the left shifter's line, so the result
+    // A SIZE of 0.5 at 48000 Hz gives 0.025 * 48000 = 1200 samples, and one of 0.05 gives the
+    // minimum window, 48 samples. The rate comes from the left shifter's line, so the result
     // depends on the domain that line has been given.
-    return (int)(float(windowScale * s * s) * (float)leftShifter.line.spu());
+    const GrainSettings grains =
+        grainSettingsFor(size->getParameter()->getValue(), blur->getParameter()->getValue());
+    return grains.latencySamples(leftShifter.line.spu());
 }
 
 void PitchShiftEffect::refreshControls()
@@ -106,6 +154,8 @@
     // on each refresh.
     if (shiftRight->isVisible() == linkedShift)
         shiftRight->setVisible(!linkedShift);
+    // The same stored settings and rate as getLatencySamples, so the help names the reported figure.
+    refreshSizeHelp(*size, blur->getParameter()->getValue(), leftShifter.line.spu());
 }
 
 void PitchShiftEffect::refreshPitchDisplays()
